Make the window probe report commands that could not do anything. Today, driving a control that does not exist prints `{}` and exits 0, so a wrong identifier looks like success and the test fails later for an unclear reason. A malformed number is silently read as some other number, and `select` accepts an index outside the list. Such runs should fail, as should a control of the wrong class for the command. Every bad-argument exit should print a JSON error saying why, and `resources` without an EXE should count as one even with no receiver running. Document the exit codes.

The weak spot is how `run` turns an argument into a control. The `control` lambda passes `_wtoi` of the argument to `GetDlgItem` and hands the result straight to the caller. If no control has that identifier, the result is null, and neither the `click` branch nor the `post-click` branch looks at it. Both go on to print `{}`, and the run ends with exit code 0.

The two branches fail differently underneath, although the output is the same. For `click`, `send` has no window to deliver to, and its return value is ignored. For `post-click`, Windows defines `PostMessageW` with a null window as posting to the calling thread's own queue. The call therefore succeeds, and the message goes to the probe itself. Checking the result of `PostMessageW` would not reveal the mistake, so the null has to be caught before the message call.

Take `click 9999` against a window without such a control. Under the present lines, `GetDlgItem` returns null, `BM_CLICK` goes nowhere, and the probe prints `{}` and exits 0. Under the new lines, `find_control` prints an error that begins with `no control 9999; the window has` and then lists the identifiers and classes that do exist. The exit code is 4. The list is worth having because the usual cause is probably a renumbered or mistyped identifier, and the right one is then likely to be in the same message.

The numbers are the second half of the problem. `_wtoi` has no way to say that its input is not a number: it reads `abc` as 0 and `12x` as 12. Zero is a real identifier for controls that nobody numbered, such as labels, so a bad ID can even find a control and drive the wrong one. For this reason I want `parse_number` to accept the argument only if the whole text is a decimal number within a given range. It uses `wcstol` with its end pointer and `errno`, and it returns `std::optional<int>`, so that 0 stays an ordinary value.

The ranges follow from where each number goes. A control identifier is an `int` for `GetDlgItem`, so any `int` is allowed, including negative ones. The DPI and the command identifier go through `MAKEWPARAM`, which keeps only 16 bits. Today `command 65537` would therefore send command 1. Both now stop at 0xFFFF, and the DPI starts at 1, because a DPI of 0 scales the suggested rectangle to nothing.

`select` needs a range that depends on the control. Suppose a combo box with identifier 1003 has three items and the test runs `select 1003 7`. At present `CB_SETCURSEL` rejects 7 and clears the selection, and then `CBN_SELCHANGE` tells the window that the user has chosen something. With the new lines the highest valid index is `CB_GETCOUNT` minus one, here 2. The run prints `INDEX must be a whole number from -1 to 2, not "7"` as its error and exits 1, before the combo box has been changed.

I keep -1 as a valid index, because `CB_SETCURSEL` defines it as the request to clear the selection, and a test may rightly want that. `set-caret` likewise accepts -1, which `EM_SETSEL` defines as removing the selection. I do not put an upper limit below `INT_MAX` on the caret position. The edit control brings a large position back to the end of its text, and a test may use that to reach the end.

An existing control can still be the wrong one. `BM_CLICK` means nothing to an edit control, and `CB_SETCURSEL` means nothing to a button, yet both runs would print `{}` today. `find_control` therefore takes the class that the command needs: `Button` for both clicks, `Edit` for `set-caret` and `ComboBox` for `select`. The comparison ignores case, as window class names do. `set-text` passes null, because `WM_SETTEXT` works on a window of any class.

Throwing an exception from the lambda would make the branches shorter. However, `run` reports everything by returning an exit code, and I would rather not add a second way out of it. `find_control` prints its own error and returns the exit code, with 0 for success, so each branch needs one line to pass a failure on. That also keeps the difference between a malformed ID, which is exit 1, and a missing control, which is exit 4.

Bad arguments also deserve an explanation. The empty command line and the final `else` return 1 without printing anything, so a caller that parses the output has nothing to parse. With `fail` they print an error object. `fail_usage` tells a known command with the wrong number of arguments, such as `usage: select ID INDEX`, from a name that it does not know. `USAGES` needs only the commands with arguments, since the others never reach that point.

`resources` has a particular oddity. It tests the argument count in the same condition as the name, so `resources` without an EXE falls through to the search for the receiver's window. If no receiver is running, the answer is a missing window with exit 2, which has nothing to do with the mistake. Checking the count inside the branch gives the usage message and exit 1, whether or not a window exists. The other commands that take arguments still look for the window first, so a malformed `click` without a receiver continues to exit 2.

The existing failures for a missing window, a missing dialog and a failed write into the receiver's memory keep their texts and codes. I only route them through `fail`, so that their error objects are built in one place. A `dismiss` without a box keeps `{"found": false}` and exit 2, and I give that code its name. The header comment needs attention too: its exit-code line omits 3, and `command` and `dialog` deserve entries beside the other commands.

I deliberately leave one case alone, which is a message that the receiver does not answer in time. It is tempting to make that an error as well, but a command that opens a modal dialog may keep the sender waiting until the timeout although it worked. A test may depend on that run succeeding, and this would have to be checked first. The header should therefore promise nothing about timeouts.

A test should pin down `click` and `post-click` with an unused identifier, both expecting exit 4 and an error that contains the identifier. It should also run `click abc` and expect exit 1, and `click` on an edit control and expect exit 4. For `select`, it should pass the item count as the index and then confirm with `dump` that `selected` has not moved. Last, `select` with a valid index should still print `{}` and exit 0, because successful runs must look the same as before.

@@ -25,15 +25,24 @@
 //   resources EXE         the exe's version block (GetFileVersionInfoW) and icons: how many
 //                         ExtractIconExW finds, its large and small icon's sizes, and every
 //                         size of the first icon group, each loaded at that size
-// Exit code 0 on success, 2 when the window (or box) is missing, 1 on bad arguments.
+//   command ID            sends WM_COMMAND for ID to the window, as a menu item does
+//   dialog COMMAND ...    COMMAND on the dialog that the window has open, not on the window
+// Exit code 0 on success; 1 on bad arguments, a malformed or out-of-range number among them;
+// 2 when the window (or box) is missing or the receiver's memory cannot be written; 3 when
+// "dialog" finds no open dialog; 4 when the window has no control with the identifier, or has
+// one of a class that the command cannot drive. A failing run prints {"error": "..."} with the
+// reason, except that "dismiss" without a box prints {"found": false}.
 #include <windows.h>
 #include <fcntl.h>
 #include <shellapi.h>
 #include <io.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <cwchar>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,6 +50,12 @@
 
 constexpr wchar_t WINDOW_CLASS[] = L"QuillmarkReceiverWindow";
 constexpr UINT SEND_TIMEOUT_MS = 20000;  // generous: the machine may be busy
+
+// Exit codes of a failing run.
+constexpr int BAD_ARGUMENTS = 1;
+constexpr int NO_WINDOW = 2;  // or no box to dismiss, or no access to the receiver's memory
+constexpr int NO_DIALOG = 3;
+constexpr int NO_CONTROL = 4;  // or one of a class that the command cannot drive
 
 std::string utf8_from_wide(const std::wstring& text) {
     if (text.empty()) return {};
@@ -356,64 +371,155 @@
     std::fflush(stdout);
 }
 
+// -- failures ----------------------------------------------------------------------------------
+
+// Prints REASON as the run's one JSON object and returns EXIT_CODE for the caller to pass on.
+int fail(int exit_code, const std::wstring& reason) {
+    print("{\"error\": " + json_string(reason) + "}");
+    return exit_code;
+}
+
+struct Usage {
+    const wchar_t* command;
+    const wchar_t* arguments;
+};
+
+// The commands that take arguments; the others cannot be called wrongly.
+constexpr Usage USAGES[] = {
+    {L"click", L"ID"},         {L"post-click", L"ID"},    {L"set-text", L"ID TEXT"},
+    {L"set-caret", L"ID POS"}, {L"select", L"ID INDEX"},  {L"dpi-changed", L"DPI"},
+    {L"command", L"ID"},       {L"resources", L"EXE"},
+};
+
+// For a command that is misspelt or has the wrong number of arguments.
+int fail_usage(const std::wstring& command) {
+    for (const Usage& usage : USAGES) {
+        if (command == usage.command) {
+            return fail(BAD_ARGUMENTS, L"usage: " + command + L" " + usage.arguments);
+        }
+    }
+    return fail(BAD_ARGUMENTS, L"unknown command " + command);
+}
+
+int fail_number(const wchar_t* what, const std::wstring& text, int low, int high) {
+    return fail(BAD_ARGUMENTS, std::wstring(what) + L" must be a whole number from " +
+                                   std::to_wstring(low) + L" to " + std::to_wstring(high) +
+                                   L", not \"" + text + L"\"");
+}
+
+// The whole of TEXT as a decimal number from LOW to HIGH. (_wtoi reads "abc" as 0 and "12x" as
+// 12, and the command would then drive some other control.)
+std::optional<int> parse_number(const std::wstring& text, int low, int high) {
+    wchar_t* end = nullptr;
+    errno = 0;
+    const long value = std::wcstol(text.c_str(), &end, 10);
+    if (text.empty() || *end != L'\0' || errno == ERANGE || value < low || value > high) {
+        return std::nullopt;
+    }
+    return int(value);
+}
+
+// "1001 (Button), 1002 (Edit)": what an unknown identifier may have been meant for.
+std::wstring control_list(HWND window) {
+    std::wstring list;
+    for (HWND child : child_controls(window)) {
+        if (!list.empty()) list += L", ";
+        list += std::to_wstring(int(GetWindowLongPtrW(child, GWLP_ID)));
+        list += L" (" + class_name(child) + L")";
+    }
+    return list.empty() ? L"none" : list;
+}
+
+// Stores the control of WINDOW with the identifier TEXT in *CONTROL and returns 0, or prints what
+// is wrong and returns the exit code. KIND is the class the command needs, null for any. A null
+// control must not reach PostMessageW, which would post to this thread and report success.
+int find_control(HWND window, const std::wstring& text, const wchar_t* kind, HWND* control) {
+    const std::optional<int> id = parse_number(text, INT_MIN, INT_MAX);
+    if (!id) return fail_number(L"ID", text, INT_MIN, INT_MAX);
+    *control = GetDlgItem(window, *id);
+    if (!*control) {
+        return fail(NO_CONTROL,
+                    L"no control " + text + L"; the window has " + control_list(window));
+    }
+    const std::wstring actual = class_name(*control);
+    if (kind && _wcsicmp(actual.c_str(), kind) != 0) {
+        return fail(NO_CONTROL, L"control " + text + L" is of class " + actual + L", not " + kind);
+    }
+    return 0;
+}
+
 // "dialog COMMAND ...": COMMAND on the window's open dialog (its settings dialog) instead.
 int run(const std::vector<std::wstring>& all) {
     const bool on_dialog = !all.empty() && all[0] == L"dialog";
     const std::vector<std::wstring> args(all.begin() + (on_dialog ? 1 : 0), all.end());
-    if (args.empty()) return 1;
+    if (args.empty()) return fail(BAD_ARGUMENTS, L"no command given");
     const std::wstring& command = args[0];
     if (command == L"clipboard") {
         print(clipboard_json());
         return 0;
     }
-    if (command == L"resources" && args.size() == 2) {
+    if (command == L"resources") {
+        if (args.size() != 2) return fail_usage(command);
         print(resources_json(args[1]));
         return 0;
     }
     HWND main = find_main_window();
-    if (!main) {
-        print("{\"error\": \"no window of class QuillmarkReceiverWindow\"}");
-        return 2;
-    }
+    if (!main) return fail(NO_WINDOW, std::wstring(L"no window of class ") + WINDOW_CLASS);
     if (on_dialog && !(main = find_message_box(main))) {
-        print("{\"error\": \"the window has no dialog open\"}");
-        return 3;
-    }
-    auto control = [&](size_t index) { return GetDlgItem(main, _wtoi(args.at(index).c_str())); };
+        return fail(NO_DIALOG, L"the window has no dialog open");
+    }
     if (command == L"dump") {
         print(describe_window(main));
     } else if (command == L"click" && args.size() == 2) {
-        send(control(1), BM_CLICK, 0, 0);
+        HWND button = nullptr;
+        if (const int failed = find_control(main, args[1], L"Button", &button)) return failed;
+        send(button, BM_CLICK, 0, 0);
         print("{}");
     } else if (command == L"post-click" && args.size() == 2) {
-        PostMessageW(control(1), BM_CLICK, 0, 0);
+        HWND button = nullptr;
+        if (const int failed = find_control(main, args[1], L"Button", &button)) return failed;
+        PostMessageW(button, BM_CLICK, 0, 0);
         print("{}");
     } else if (command == L"minimize" || command == L"restore") {
         ShowWindowAsync(main, command == L"minimize" ? SW_MINIMIZE : SW_RESTORE);
         print("{}");
     } else if (command == L"dpi-changed" && args.size() == 2) {
-        if (!send_dpi_changed(main, _wtoi(args[1].c_str()))) {
-            print("{\"error\": \"could not write into the receiver's memory\"}");
-            return 2;
+        const std::optional<int> dpi = parse_number(args[1], 1, 0xFFFF);
+        if (!dpi) return fail_number(L"DPI", args[1], 1, 0xFFFF);
+        if (!send_dpi_changed(main, *dpi)) {
+            return fail(NO_WINDOW, L"could not write into the receiver's memory");
         }
         print("{}");
     } else if (command == L"command" && args.size() == 2) {
         // What a menu item does (the notification area icon's menu is the program's own).
-        send(main, WM_COMMAND, MAKEWPARAM(_wtoi(args[1].c_str()), 0), 0);
+        const std::optional<int> id = parse_number(args[1], 0, 0xFFFF);
+        if (!id) return fail_number(L"ID", args[1], 0, 0xFFFF);
+        send(main, WM_COMMAND, MAKEWPARAM(*id, 0), 0);
         print("{}");
     } else if (command == L"close") {
         PostMessageW(main, WM_CLOSE, 0, 0);
         print("{}");
     } else if (command == L"set-text" && args.size() == 3) {
-        send(control(1), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(args[2].c_str()));
+        HWND control = nullptr;
+        if (const int failed = find_control(main, args[1], nullptr, &control)) return failed;
+        send(control, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(args[2].c_str()));
         print("{}");
     } else if (command == L"set-caret" && args.size() == 3) {
-        const WPARAM position = WPARAM(_wtoi(args[2].c_str()));
-        send(control(1), EM_SETSEL, position, LPARAM(position));
+        HWND edit = nullptr;
+        if (const int failed = find_control(main, args[1], L"Edit", &edit)) return failed;
+        // -1 is EM_SETSEL's own value for "no selection"; past the end it stops at the end.
+        const std::optional<int> position = parse_number(args[2], -1, INT_MAX);
+        if (!position) return fail_number(L"POS", args[2], -1, INT_MAX);
+        send(edit, EM_SETSEL, WPARAM(*position), LPARAM(*position));
         print("{}");
     } else if (command == L"select" && args.size() == 3) {
-        HWND combo = control(1);
-        send(combo, CB_SETCURSEL, WPARAM(_wtoi(args[2].c_str())), 0);
+        HWND combo = nullptr;
+        if (const int failed = find_control(main, args[1], L"ComboBox", &combo)) return failed;
+        // Past the last item CB_SETCURSEL would clear the selection; -1 asks for just that.
+        const int last = int(send(combo, CB_GETCOUNT, 0, 0)) - 1;
+        const std::optional<int> index = parse_number(args[2], -1, last);
+        if (!index) return fail_number(L"INDEX", args[2], -1, last);
+        send(combo, CB_SETCURSEL, WPARAM(*index), 0);
         const int id = int(GetWindowLongPtrW(combo, GWLP_ID));
         send(main, WM_COMMAND, MAKEWPARAM(id, CBN_SELCHANGE), reinterpret_cast<LPARAM>(combo));
         print("{}");
@@ -421,7 +527,7 @@
         HWND box = find_message_box(main);
         if (!box) {
             print("{\"found\": false}");
-            return command == L"dismiss" ? 2 : 0;
+            return command == L"dismiss" ? NO_WINDOW : 0;
         }
         if (command == L"dismiss") {
             PostMessageW(box, WM_COMMAND, IDOK, 0);
@@ -431,7 +537,7 @@
                   ", \"text\": " + json_string(message_box_text(box)) + "}");
         }
     } else {
-        return 1;
+        return fail_usage(command);
     }
     return 0;
 }
